Limit a clip's samples to its bit depth when a plane is assembled into a coder group. Today a sample above the depth's maximum, such as 1500 in a 10-bit clip, goes into the group unchanged, although cropping the decoded group never returns more than 1023. The coder is therefore asked to reproduce a value that no reader can receive, and an 8-bit clip can break the coder's limit of 255. The coder should get the maximum instead, also where edges or frames are repeated. Samples within the depth, the caller's frames and cropped output must stay as they are.

The two directions of the layout code treat the clip's depth differently. `Crop_Plane_Group` limits every sample it hands back to `f.max_value()`, because the coder reconstructs within 8 or 16 bits and not within the clip's own depth. `Plane_Group`, which goes the other way, copies `row[std::min(x, w - 1)]` straight into the group. Frames hold their samples as `uint16_t` whatever the depth is, so nothing in the type prevents a 10-bit clip from carrying stray bits above bit 9.

Such a value has no use in the group. With a depth of 10, a sample of 1500 is stored in the group as 1500 today, and even a perfect decode is returned as 1023 by the crop. Any effort the coder spends on the difference is wasted, probably at the expense of neighbouring samples at a fixed rate. With a depth of 8, a sample of 300 lands in a group whose `pel_bytes` is 1, and the codec's interface says such a group holds values of at most 255. The PSNR target search also takes its original from `Plane_Group`, so it would measure error against a value that cannot be returned.

I limit the sample inside `Plane_Group`, because that is where a clip's frames become coder input and where the format is at hand. Masking off the high bits would be the other cheap choice, but 1500 masked to 10 bits is 476, while the crop turns 1500 into 1023. Clamping gives the coder the same value that the crop would give the reader. Throwing an error would be stricter, but it would make callers fail on frames that this function accepts today, and the crop already chooses clamping over refusal.

Both directions then do the same work on a row: copy samples and limit each to a maximum. I put that into one file-local helper, `Copy_Row`, with `Top_Sample` supplying the maximum for a format, so that the two sides cannot drift apart. `Copy_Row` takes an input width and an output width and repeats the last input sample when the output is wider, which is the padding rule `Plane_Group` already follows. The crop passes its visible width `w` for both, so nothing is repeated there and its output is the same as now. Both helpers sit in an unnamed namespace and no signature changes, so no caller has to be adapted.

Padding needs no separate treatment. Take a 10-bit plane 2 samples wide with the row 5, 1500. The coded width is `min_side`, which is 113, so today column 0 holds 5 and columns 1 to 112 all hold 1500. With the limit in the row copy, column 0 still holds 5 and columns 1 to 112 hold 1023. Repeated bottom rows, and the repeated last frame of a short group, go through the same copy and are limited in the same way.

Values within the depth do not change: 700 in a 10-bit clip is 700 before and after. At a depth of 16 the maximum is 65535, which every `uint16_t` satisfies, so the limit has no effect there. The input frames are taken by const reference and stay untouched, so a caller that compares its own frames with the decoded ones still sees the excess on its side. Whether the code that reads samples into frames rejects such values earlier still has to be checked; if it does, the limit here is simply never reached.

A test should build a small 10-bit plane with one sample of 1500 at its right edge and one of 700 elsewhere, then expect 1023 and 700 in the group, and 1023 in the padded columns. A short group whose last frame has a sample too large should show the limited value in the repeated frames too. An 8-bit plane with 300 should give 255, and a 16-bit plane with 65535 should keep it. Cropping a group that holds 1500 for a 10-bit clip should still return 1023.

@@ -1,9 +1,23 @@
-// Group assembly with frame and edge repetition, cropping, and the per-plane rate rule.
+// Group assembly with frame and edge repetition, cropping, the limit to the clip's depth in both
+// directions, and the per-plane rate rule.
 #include "clip_layout.h"
 
 #include <algorithm>
 
 namespace lossy_gray::detail::lg_clip {
+
+namespace {
+
+// The largest sample a clip of format `f` can hold: 255 at 8 bits, 1023 at 10, 65535 at 16.
+uint16_t Top_Sample(const Clip_Format &f) { return static_cast<uint16_t>(f.max_value()); }
+
+// Writes a row of `out_width` samples from the `in_width` samples at `in`, each limited to `top`; a
+// wider output row repeats the last input sample.
+void Copy_Row(const uint16_t *in, int in_width, uint16_t top, uint16_t *out, int out_width) {
+  for (int x = 0; x < out_width; ++x) out[x] = std::min(in[std::min(x, in_width - 1)], top);
+}
+
+} // namespace
 
 int Coded_Side(int side) { return std::max(side, lossy_gray::min_side); }
 
@@ -19,12 +33,16 @@
   g.height = Coded_Side(h);
   g.pel_bytes = f.bytes_per_sample();
   g.samples.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height) * lossy_gray::group_frames);
+  // Frames hold 16-bit words, which can carry stray bits above the clip's depth. Crop_Plane_Group never
+  // gives such a value back, so the coder gets the clamped sample and not one no reader can receive.
+  const uint16_t top = Top_Sample(f);
   for (int t = 0; t < lossy_gray::group_frames; ++t) {
     const int source = std::min(t, static_cast<int>(frames.size()) - 1);
     const std::vector<uint16_t> &in = frames[static_cast<size_t>(source)].planes[static_cast<size_t>(plane)];
     for (int y = 0; y < g.height; ++y) {
       const uint16_t *row = in.data() + static_cast<size_t>(std::min(y, h - 1)) * static_cast<size_t>(w);
-      for (int x = 0; x < g.width; ++x) g.at(t, y, x) = row[std::min(x, w - 1)];
+      uint16_t *coded_row = g.frame(t) + static_cast<size_t>(y) * static_cast<size_t>(g.width);
+      Copy_Row(row, w, top, coded_row, g.width);
     }
   }
   return g;
@@ -34,13 +52,15 @@
   const int w = f.plane_width(plane), h = f.plane_height(plane);
   // The coder reconstructs within its sample width (8 or 16 bits), not within the clip's depth: a
   // sharp edge of a 10-bit clip can come back above 1023. Every reader gets the clamped sample.
-  const uint16_t top = static_cast<uint16_t>(f.max_value());
+  const uint16_t top = Top_Sample(f);
   for (size_t t = 0; t < frames->size(); ++t) {
     std::vector<uint16_t> &out = (*frames)[t].planes[static_cast<size_t>(plane)];
     out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          std::min(static_cast<uint16_t>(group.at(static_cast<int>(t), y, x)), top);
+    const uint16_t *coded = group.frame(static_cast<int>(t));
+    for (int y = 0; y < h; ++y) {
+      const uint16_t *coded_row = coded + static_cast<size_t>(y) * static_cast<size_t>(group.width);
+      Copy_Row(coded_row, w, top, out.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w);
+    }
   }
 }
 
